The RSA key tests parse exported public keys with OpenSSL directly, but nothing does the same for the private key. A malformed or mismatched private export, or an import that accepts bytes it should refuse, could go unnoticed. Please cover the private key too. Its exported bytes should be a PKCS#1 private key belonging to the pair, and importing them should give back a working equivalent key. Empty, truncated, extended, wrapped and non-canonical private key data should be refused. Also check that a private key encrypts and verifies with its public half.

The helpers at the top of these tests exist so that RsaKey is compared with OpenSSL and not only with itself. At present they cover one half of a key. parseRsaPublicKey passes EVP_PKEY_PUBLIC_KEY to the decoder, and publicOperation chooses between EVP_PKEY_encrypt and EVP_PKEY_verify_recover through its recover flag. Neither helper can read an RSAPrivateKey or use one.

This matters because RsaKey promises more than that. Its header says externalRepresentation returns PKCS#1 DER for either class, and that fromExternalRepresentation gives nothing back unless the bytes are exactly one such key in canonical form. It also says that either class of key encrypts and verifies with its public half. A private key that is exported in a slightly wrong form can still be read by the same faulty code, so a round trip through RsaKey alone is weak evidence.

I start with the parser. The only thing specific to the public key is the selection given to OSSL_DECODER_CTX_new_for_pkey, so I turn the body into parsePkcs1 with a selection parameter. parseRsaPublicKey stays as a one-line wrapper, so calls to it keep their form, and parseRsaPrivateKey becomes a second wrapper that passes EVP_PKEY_KEYPAIR. The "type-specific" structure stays for both, because it excludes SubjectPublicKeyInfo for a public key and PrivateKeyInfo for a private one.

The alternative is a separate private-key parser written next to the existing one. I reject it because the decoder call, the cleanup and the check that all input was consumed would then exist twice. If the two copies drifted apart, one half of the key would quietly be checked less strictly than the other, which is the weakness I want to remove.

The operations have the same shape. EVP_PKEY_encrypt and EVP_PKEY_verify_recover already share one path because their signatures match, and EVP_PKEY_decrypt and EVP_PKEY_sign match them as well. I therefore pass the init and run functions into a common runOperation, and publicOperation keeps its parameters and its choice of functions. A new privateOperation picks signing or decryption and always uses RSA_PKCS1_PADDING, since the header says every operation of RsaKey uses PKCS#1 v1.5 padding.

An example shows the difference. Suppose I have a ciphertext made by keys.publicKey and want OpenSSL to open it. Today, publicOperation with recover set to false runs EVP_PKEY_encrypt, and with true it runs EVP_PKEY_verify_recover, so no argument leads to decryption. With the new helper, privateOperation with sign set to false runs EVP_PKEY_decrypt on the parsed private key and should return the original message.

The first new test uses that to tie the exported private numbers to the shared pair. Parsing alone only proves that the DER is well formed, because any other RSA private key would parse too. Decrypting what keys.publicKey sealed requires the matching private exponent. I also check that the parsed key has 2024 bits, which is the size the suite generates.

For signing I can ask for exact equality. PKCS#1 v1.5 signature padding has no random part, so OpenSSL with the parsed key and rawSign with the original key must produce identical bytes for the same digest. EVP_PKEY_sign without a configured digest signs its input as given, which matches rawSign's documented behaviour of adding no DigestInfo. Encryption padding is random, so the same comparison would be wrong there, and the test compares decrypted messages instead.

The import test has an accepting part and a refusing part. The accepted key must report the private class and 2024 bits, export the same bytes again and yield the same public key data. It must also decrypt and sign like the original. Without those last two checks, an import that merely stored the bytes and returned them could pass.

For the refusals I use empty data, a missing last byte, one extra zero byte, the PrivateKeyInfo wrapping and a non-canonical length. The last one targets the words "canonical form" in the header. An RSAPrivateKey of 2024 bits is longer than 255 bytes and far shorter than 65536, so its sequence header starts with 0x30 and 0x82, followed by two length bytes. I build a variant with 0x83 and a zero byte before those two. It states the same length and a lenient BER reader may accept it, but it is not DER, so the import must return null.

That construction depends on the second byte being 0x82. If it were anything else, the altered bytes would be plain garbage and the refusal would prove little. The test therefore asserts that byte before it relies on it. I build the variant with a sized Data and std::copy.

The PrivateKeyInfo case needs an encoder, and the public-key import test already contains one inline for SubjectPublicKeyInfo. Copying that block would duplicate the manual handling of bytes and encoder, so I move it into encodeDer, which takes the selection and the structure name. The present block also returns from the test at its ASSERT_EQ before it frees the encoder if encoding fails, while the helper frees both on every path.

Moving the encoder changes how a failure shows up. Today the assertion demands that OSSL_ENCODER_to_data returns 1. The helper returns empty data on failure, and empty data would be refused on import for the wrong reason, making the wrapped case pass without testing any wrapping. Both tests therefore assert that the wrapped form is longer than the bare key. With a failed encoding that compares 0 with the size of the bare key and stops the test, so the old guarantee is kept.

The last test covers the private key used as its own public half. The ciphertext from keys.privateKey->encrypt must be 253 bytes long and must decrypt to the message, which would fail if encryption used the private exponent by mistake. rawVerify on the private key must accept its own signature and reject the same signature for a different digest, so a method that always returns true is caught. Finally, the opening comment says the helpers run public-key operations only, which is no longer true, so I reword it. All the new tests only read the shared pair and change copies.

@@ -1,7 +1,7 @@
 /*
  * Checks RSA key objects against OpenSSL called directly: sizes, export and import, raw
  * signatures, encryption with PKCS#1 v1.5 padding, and the key sizes that generation accepts. The
- * helpers parse exported bytes into a separate OpenSSL key and run public-key operations on it, so
+ * helpers parse exported bytes into a separate OpenSSL key and run operations of either half on it, so
  * an error made the same way on both sides of RsaKey would still show. The fixture's tests share
  * one 2024-bit pair, created before the first and released after the last, so they must only read
  * it. Tests that need damaged data change copies.
@@ -35,13 +35,14 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// Parses PKCS#1 RSAPublicKey DER; absent unless every byte was consumed.
-Pkey parseRsaPublicKey(const Data& der) {
+// Parses PKCS#1 DER holding the half of a key that `selection` names; absent unless every byte was
+// consumed.
+Pkey parsePkcs1(const Data& der, int selection) {
   EVP_PKEY* key = nullptr;
-  // "type-specific" selects the bare PKCS#1 structure, so a key wrapped in SubjectPublicKeyInfo
-  // does not match.
+  // "type-specific" selects the bare PKCS#1 structure, so a key wrapped in SubjectPublicKeyInfo or
+  // PrivateKeyInfo does not match.
   OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
-                                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+                                                            selection, nullptr, nullptr);
   const unsigned char* cursor = der.data();
   // The decoder lowers this by the number of bytes it consumes, so anything above zero afterwards
   // means there was data behind the key.
@@ -54,6 +55,27 @@
   return decoded && remaining == 0 ? std::move(parsed) : nullptr;
 }
 
+Pkey parseRsaPublicKey(const Data& der) { return parsePkcs1(der, EVP_PKEY_PUBLIC_KEY); }
+
+// An RSAPrivateKey holds the public numbers as well, so the parsed key has both halves.
+Pkey parseRsaPrivateKey(const Data& der) { return parsePkcs1(der, EVP_PKEY_KEYPAIR); }
+
+// `key` as DER in the named structure; empty when OpenSSL cannot encode it.
+Data encodeDer(EVP_PKEY* key, int selection, const char* structure) {
+  OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structure, nullptr);
+  // Starting from null makes the encoder allocate the buffer, which the caller then has to release
+  // with OPENSSL_free.
+  unsigned char* bytes = nullptr;
+  std::size_t length = 0;
+  Data der;
+  if (encoder != nullptr && OSSL_ENCODER_to_data(encoder, &bytes, &length) == 1) {
+    der.assign(bytes, bytes + length);
+  }
+  OPENSSL_free(bytes);
+  OSSL_ENCODER_CTX_free(encoder);
+  return der;
+}
+
 Data sha1(const std::string& text) {
   // EVP_Digest writes the whole hash without knowing the buffer's size, so these 20 bytes must
   // match the length of SHA-1.
@@ -63,13 +85,15 @@
   return digest;
 }
 
-// `padding` applied by OpenSSL's public-key operation: encryption, or recovery of signed bytes.
-std::optional<Data> publicOperation(EVP_PKEY* key, const Data& input, int padding, bool recover) {
+// The encrypt, recover, decrypt and sign functions have matching signatures, so one code path can
+// serve them all.
+using InitFunction = int (*)(EVP_PKEY_CTX*);
+using RunFunction = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+std::optional<Data> runOperation(EVP_PKEY* key, InitFunction init, RunFunction run, const Data& input,
+                                 int padding) {
   Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  // The encrypt and recover functions have matching signatures, so one code path can serve both.
   // The padding can be set only after init has chosen the operation.
-  const auto init = recover ? EVP_PKEY_verify_recover_init : EVP_PKEY_encrypt_init;
-  const auto run = recover ? EVP_PKEY_verify_recover : EVP_PKEY_encrypt;
   std::size_t length = 0;
   if (!context || init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
       run(context.get(), nullptr, &length, input.data(), input.size()) != 1) {
@@ -83,6 +107,19 @@
   // a 253-byte signature leaves 20 bytes of a 253-byte buffer.
   output.resize(length);
   return output;
+}
+
+// `padding` applied by OpenSSL's public-key operation: encryption, or recovery of signed bytes.
+std::optional<Data> publicOperation(EVP_PKEY* key, const Data& input, int padding, bool recover) {
+  return recover ? runOperation(key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, input, padding)
+                 : runOperation(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, input, padding);
+}
+
+// OpenSSL's private-key operation with PKCS#1 v1.5 padding: decryption, or signing of the bytes as
+// given.
+std::optional<Data> privateOperation(EVP_PKEY* key, const Data& input, bool sign) {
+  return sign ? runOperation(key, EVP_PKEY_sign_init, EVP_PKEY_sign, input, RSA_PKCS1_PADDING)
+              : runOperation(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, input, RSA_PKCS1_PADDING);
 }
 
 class RsaKey : public ::testing::Test {
@@ -138,20 +175,10 @@
   trailing.push_back(0);
   // Holds the same public key in the more common wrapping, which is valid DER but must still be
   // refused on import.
-  Data subjectPublicKeyInfo;
-  {
-    const Pkey parsed = parseRsaPublicKey(publicKeyData());
-    OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(parsed.get(), EVP_PKEY_PUBLIC_KEY, "DER",
-                                                              "SubjectPublicKeyInfo", nullptr);
-    // Starting from null makes the encoder allocate the buffer, which the caller then has to
-    // release with OPENSSL_free.
-    unsigned char* bytes = nullptr;
-    std::size_t length = 0;
-    ASSERT_EQ(OSSL_ENCODER_to_data(encoder, &bytes, &length), 1);
-    subjectPublicKeyInfo.assign(bytes, bytes + length);
-    OPENSSL_free(bytes);
-    OSSL_ENCODER_CTX_free(encoder);
-  }
+  const Data subjectPublicKeyInfo =
+      encodeDer(parseRsaPublicKey(publicKeyData()).get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+  // A failed encoding is empty and would be refused without testing the wrapping.
+  ASSERT_GT(subjectPublicKeyInfo.size(), publicKeyData().size());
   // The name is printed on failure to tell the rows apart. The last row uses bytes that import
   // well as a public key, so only the requested class can cause the refusal.
   const struct {
@@ -169,6 +196,76 @@
   };
   for (const auto& r : rejected)
     EXPECT_EQ(sec::RsaKey::fromExternalRepresentation(r.der, r.keyClass), nullptr) << r.name;
+}
+
+TEST_F(RsaKey, PrivateKeyDataIsAPkcs1RsaPrivateKeyOfThePair) {
+  const Pkey parsed = parseRsaPrivateKey(*keys.privateKey->externalRepresentation());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(parsed.get()), 2024);
+  // Any well-formed private key would parse. Only the one of this pair opens what the public key
+  // sealed.
+  const Data message = dataFromString("opened by OpenSSL");
+  const auto ciphertext = keys.publicKey->encrypt(message);
+  ASSERT_TRUE(ciphertext.has_value());
+  EXPECT_EQ(privateOperation(parsed.get(), *ciphertext, false), message);
+  // Signature padding has no random part, so both sides must produce the same bytes.
+  const Data digest = sha1("signed by both");
+  const auto signature = privateOperation(parsed.get(), digest, true);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(keys.privateKey->rawSign(digest), signature);
+}
+
+TEST_F(RsaKey, ImportsPrivateKeyDataAndNothingElse) {
+  const Data exported = *keys.privateKey->externalRepresentation();
+  const auto imported = sec::RsaKey::fromExternalRepresentation(exported, sec::KeyClass::privateKey);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->keyClass(), sec::KeyClass::privateKey);
+  EXPECT_EQ(imported->sizeInBits(), 2024);
+  EXPECT_EQ(imported->externalRepresentation(), exported);
+  EXPECT_EQ(imported->publicKey()->externalRepresentation(), publicKeyData());
+  const Data message = dataFromString("secret");
+  EXPECT_EQ(imported->decrypt(*keys.publicKey->encrypt(message)), message);
+  const Data digest = sha1("imported");
+  EXPECT_EQ(imported->rawSign(digest), keys.privateKey->rawSign(digest));
+
+  Data truncated = exported;
+  truncated.pop_back();
+  Data trailing = exported;
+  trailing.push_back(0);
+  // 0x82 announces two length bytes. Announcing three and putting a zero first states the same
+  // length, which BER allows and DER does not.
+  ASSERT_EQ(exported[1], 0x82);
+  Data longLength(exported.size() + 1, 0x00);
+  longLength[0] = exported[0];
+  longLength[1] = 0x83;
+  std::copy(exported.begin() + 2, exported.end(), longLength.begin() + 3);
+  const Data privateKeyInfo =
+      encodeDer(parseRsaPrivateKey(exported).get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
+  ASSERT_GT(privateKeyInfo.size(), exported.size());
+  const struct {
+    const char* name;
+    Data der;
+  } rejected[] = {
+      {"nothing", {}},
+      {"truncated", truncated},
+      {"trailing byte", trailing},
+      {"length not in its shortest form", longLength},
+      {"wrapped in PrivateKeyInfo", privateKeyInfo},
+  };
+  for (const auto& r : rejected)
+    EXPECT_EQ(sec::RsaKey::fromExternalRepresentation(r.der, sec::KeyClass::privateKey), nullptr) << r.name;
+}
+
+TEST_F(RsaKey, APrivateKeyEncryptsAndVerifiesWithItsPublicHalf) {
+  const Data message = dataFromString("secret");
+  const auto ciphertext = keys.privateKey->encrypt(message);
+  ASSERT_TRUE(ciphertext.has_value());
+  EXPECT_EQ(ciphertext->size(), 253U);
+  EXPECT_EQ(keys.privateKey->decrypt(*ciphertext), message);
+  const Data digest = sha1("signed");
+  const Data signature = *keys.privateKey->rawSign(digest);
+  EXPECT_TRUE(keys.privateKey->rawVerify(digest, signature));
+  EXPECT_FALSE(keys.privateKey->rawVerify(sha1("not signed"), signature));
 }
 
 TEST_F(RsaKey, RawSignatureCoversTheGivenDigestWithoutDigestInfo) {
